BusSession::Send is hard to follow once the message exists. One result variable is tested for VK_BUS_DONE again and again, and what a full queue means is decided in one place and acted on in another. Make each outcome readable where it arises, with the message still released on every path. Result codes, protocol state and the closing of a service's session must stay as they are.

After the signal is created, Send carries a single variable, result, to the end of the function. Writing the event sets it, the room check and linkM.Send may overwrite it, and then it is compared again to decide whether stateM advances or End is called. The cause is the manual sd_bus_message_unref: because there is one release near the bottom, no step after the creation can return early. The declarations of message and nBytes also stand between the lookup of descriptor and its null check, although neither is needed until later.

If the release no longer depends on reaching one line, the rest can be a plain sequence. I want a small owning type in the anonymous namespace, a std::unique_ptr whose deleter calls sd_bus_message_unref. Send can then return at the step that fails: the writer's own code if WriteEvent fails, VK_BUS_QUEUE_FULL if there is no room, VK_BUS_LOST if the link refuses. The assignment to stateM comes last, where everything has succeeded. Repeating the unref before each return would also flatten the function, but it would leave several places where a later change could forget it. Splitting off another member function would need a declaration in the header, which is more than this deserves.

Two inputs show that the results hold. Suppose WriteEvent gives VK_BUS_TOO_LARGE. Today that value passes three comparisons with VK_BUS_DONE and one with VK_BUS_QUEUE_FULL before it is returned; afterwards it is returned right after the write, and neither version touches the link or stateM. Now suppose the event is written with nBytes at 100 and FRoomFor(100) is false. Today result becomes VK_BUS_QUEUE_FULL, and a later branch calls End only if termsM.fService is set. Afterwards the same block that finds the queue full makes that decision, so a service still ends its session and a client still only gets the code back.

One order does change. For a service with a full queue, the message is now released after End instead of before it, because the owner lives until Send returns. I consider that safe: BusLink documents that messages held by others stay readable after Close, and a message in sd-bus keeps its own reference to the bus. The release still happens inside Send, so it stays under the endpoint's lock that the session requires. If sd_bus_message_new_signal fails, there is no message to own, and the early VK_BUS_LOST return stays as it is.

Tests should pin down the full queue at both ends: a service's session is over with VK_BUS_QUEUE_FULL as its reason, while a client's stays open and can send the same event once there is room. An oversized record should give VK_BUS_TOO_LARGE and leave the protocol state unchanged, which a following allowed send can show. A run under a leak checker would cover the release on the failing paths.

@@ -9,6 +9,7 @@
 #include "vkbus/BusSession.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "rox/RoxAssert.h"
@@ -27,6 +28,12 @@
 constexpr char refusedG[] = "sorn.Bus.Refused";
 constexpr uint32_t requestBytesG = 256;  // about
 constexpr size_t maxNameLengthG = 255;
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+/// Owns one reference on a message. With the lock of the message's bus.
+using MessageHold = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 }  // namespace
 
@@ -224,29 +231,32 @@
         return VK_BUS_NOT_ALLOWED;
     }
     const BusStructDescriptor* descriptor = termsM.shape.FindStruct(eventId);
-    sd_bus_message* message = nullptr;
-    uint32_t nBytes = 0;
     if (descriptor == nullptr) {
         return VK_BUS_BAD_TYPE;
     }
-    if (sd_bus_message_new_signal(linkM.Bus(), &message, pathG, interfaceG, eventG) < 0) {
+    sd_bus_message* created = nullptr;
+    if (sd_bus_message_new_signal(linkM.Bus(), &created, pathG, interfaceG, eventG) < 0) {
         return VK_BUS_LOST;
     }
-    unsigned result = WriteEvent(message, *descriptor, record, nBytes);
+    const MessageHold message(created);
+    uint32_t nBytes = 0;
+    const unsigned written = WriteEvent(message.get(), *descriptor, record, nBytes);
+    if (written != VK_BUS_DONE) {
+        return written;
+    }
     // Room is checked with the byte count the writer gave. A full queue ends a service's session,
     // but for a client it only refuses this send.
-    if (result == VK_BUS_DONE && !linkM.FRoomFor(nBytes)) {
-        result = VK_BUS_QUEUE_FULL;
-    } else if (result == VK_BUS_DONE && !linkM.Send(message, nBytes, nullptr)) {
-        result = VK_BUS_LOST;
-    }
-    sd_bus_message_unref(message);
-    if (result == VK_BUS_DONE) {
-        stateM = transition->nextState;
-    } else if (result == VK_BUS_QUEUE_FULL && termsM.fService) {
-        End(result);
-    }
-    return result;
+    if (!linkM.FRoomFor(nBytes)) {
+        if (termsM.fService) {
+            End(VK_BUS_QUEUE_FULL);
+        }
+        return VK_BUS_QUEUE_FULL;
+    }
+    if (!linkM.Send(message.get(), nBytes, nullptr)) {
+        return VK_BUS_LOST;
+    }
+    stateM = transition->nextState;
+    return VK_BUS_DONE;
 }
 
 unsigned BusSession::WriteEvent(sd_bus_message* message, const BusStructDescriptor& descriptor,
